The summer sea ambience is nothing but surf noise, so apart from a slightly different filter it sounds like the winter one. Let gulls be heard over the summer sea, varying with the seed, so that the season is recognisable. The winter sea must stay as it is, and the loop must still join cleanly.

SeaSound makes four seconds of silence, adds one AddSwell and fades the ends. The only thing `winter` changes is the cutoff, 0.12 against 0.08, and the only thing `seed` changes is the noise. Two variants of the summer sea are therefore hard to tell apart, and summer differs from winter only by a duller hiss. A living sound on top of the surf marks the season much more clearly.

AddBird is the obvious thing to reuse, but its chirps last 0.07 seconds and only fall, because they pass a glide of -0.25 to AddTone. A gull's cry is longer and climbs before it falls, and a single glide value does not give that bend. Chaining a rising and a falling tone would probably leave a seam where the second one starts its own phase. I prefer a small AddGull with one running phase per cry, a pitch that peaks 35 percent up after a quarter of the cry, and a half-sine envelope that starts at zero and comes back to practically zero, so no cry clicks.

The existing caller of the ambience in Sounds.cpp passes 21 plus the variant as seed. For seed 21 in summer, the present lines give surf alone. The new ones add three cries from 1100 Hz, starting at 1.5, 1.88 and 2.26 seconds and ending at about 2.58. Seed 22 gives two cries from 1190 Hz, starting at 1.6 seconds. In winter both seeds take the same path as today.

The latest possible cry ends at about 2.78 seconds, well before the closing 0.2-second fade, so the loop ends are untouched. The middle of the sample is probably also the lull between two swells, which lets a modest amplitude of 0.15 carry. Rendering normalises to the recipe's peak, so the surf level may shift slightly if a cry lands on the loudest sample. A test should pin down that the winter samples are unchanged, that summer output is identical on repeated runs with one seed, and that its length stays four seconds.

@@ -80,6 +80,22 @@
 void AddBird(Signal& out, double start, double freq, int chirps, double amp) {
   for (int c = 0; c < chirps; ++c)
     AddTone(out, start + c * 0.11, 0.07, freq * (1 + 0.08 * (c % 2)), amp, 0.005, 0.03, {1.0, 0.2}, -0.25);
+}
+
+// A gull's cries: the pitch of each climbs quickly, then falls away.
+void AddGull(Signal& out, double start, double freq, int cries, double amp) {
+  const size_t n = size_t(0.32 * kRate);
+  for (int c = 0; c < cries; ++c) {
+    const size_t from = size_t((start + c * 0.38) * kRate);
+    double phase = 0;
+    for (size_t i = 0; i < n && from + i < out.size(); ++i) {
+      const double x = double(i) / n;  // 0..1 through the cry
+      const double bend = x < 0.25 ? x / 0.25 : (1 - x) / 0.75;
+      phase += kTau * freq * (1 + 0.35 * bend) / kRate;
+      const double v = std::sin(phase) + 0.5 * std::sin(phase * 2) + 0.25 * std::sin(phase * 3);
+      out[from + i] += amp * std::sin(kTau / 2 * x) * v;
+    }
+  }
 }
 
 // A frog's croak: a low buzz pulsed a few times.
@@ -324,6 +340,9 @@
 Signal SeaSound(bool winter, uint32_t seed) {
   Signal s = Silence(4.0);
   AddSwell(s, 1, winter ? 0.12 : 0.08, 0.5, 0.9, seed);
+  if (!winter) {  // gulls, in the lull between the two swells
+    AddGull(s, 1.4 + 0.1 * (seed % 4), 1100 + 90 * (seed % 3), 2 + int(seed % 2), 0.15);
+  }
   Fade(s, 0.2);
   return s;
 }
